The scanner tests hold the scanner to the reference expressions only for searches that run to the end of the text. Searches with a limit are checked by a few fixed expectations for calls and variables, while bounded searches for definitions and includes are not checked at all. Bounded searches should be compared with the expressions too, on the corner-case rows, on generated hostile text and on the WordPress sources, including matches that start just before the limit and run past it. A late or bounded first definition search must also be shown not to spoil later ones.

The comparison in this test rests on two functions that turn a match into a string: `fromRegex` for the reference expression and `fromScanner` for the scanner. Both take a pattern and a start offset, and neither takes a limit. `fromScanner` calls `findInclude(from)`, `findFunction(from)`, `findVariable(from)` and `findCall(from)`, so each search it makes runs to the end of the text.

The finders do accept a second argument. The header of `PhpScanner` promises the first match that starts at or after `from` and before `limit`, with the same start and captures as the expression. The bounded checks in `limitStopsAtBound` use `findCall` and `findVariable` on one short text. A fault in the bound of `findFunction` or `findInclude` would pass there without notice.

The promise has a subtle side: only the start of a match is bounded. In `function foo() {} include 'a.php';` the definition starts at 0 and its name starts at 9. A search with limit 1 must still report `foo`, although the name and both parentheses lie past the limit. An implementation that treats the limit as the end of the text would return nothing here, and that is an easy mistake to make in a hand-written scanner.

So I give `fromRegex` and `fromScanner` a `limit` parameter that defaults to -1, the value the header uses for the text's end. Existing callers keep their unbounded meaning. On the scanner side the limit is simply passed to the finder. On the regex side I need an equivalent, because the expression has no notion of a bound on the start.

The tempting equivalent is to match against `text.left(limit)`, but that would be wrong. Take the call pattern on `a(b())` with limit 2. Shortening the subject leaves `a(`, which has no closing parenthesis, so the expression finds nothing. The promised answer is the call to `a` at 0, because it starts before the limit and a `)` follows later. I therefore keep the whole text as the subject and discard the match if its start is at or past the limit. The engine returns the leftmost match, so if that one starts too late, no earlier one exists.

With this rule the example text gives clear values. At present `fromScanner(Definition, s, 0)` yields `0 foo`, and there is no way to ask for less. With the parameter, limit 0 gives `none` and limit 1 gives `0 foo`. The include starts at 18, so limit 18 gives `none` and limit 19 gives `18 'a.php'`. The same values must come from `fromRegex`, which now reaches them by comparing the match start with the limit.

`scan` gets the same optional parameter and hands it to whichever side it drives. It restarts one past each match start, and a reported start is always below the limit, so `from` can reach the limit but not pass it. For calls on `a(b())` a scan with limit 2 gives only `0 a`, while the unbounded scan gives `0 a` and `2 b`. Reading the position back out of the string is now needed in more than one place, so I move it into a small `startOf` helper.

For the fixed rows I reuse `matchesLiteralPatterns_data` instead of writing a second table. Those rows already gather the awkward shapes, and a row added later is then covered both ways. For each row the test tries every start offset with every limit from that offset to one past the end of the text. The last value checks that a limit larger than the text behaves like the text's end. The rows are short strings, so the square of their length stays affordable.

Generated text is longer, and trying every pair of offsets there would cost much more. I take one random limit per start offset instead. Random limits seldom land exactly on the edge of a match, which is where an off-by-one error would show. So for each match that the expression finds, the test also asks the scanner with the limit at the match start, which must give `none`, and with the limit just past its first character, which must give the same match as the unbounded search.

Surrogate pairs need care. The hostile test already skips start offsets inside a pair, since no search begins in the middle of a character. I apply the same idea to limits: one that falls between the two halves moves up by one, and the limit just past the first character is two units on when that character is a pair. The new test also has its own generator with its own seed. Drawing limits from the existing generator would change the texts that `hostileTextFromEveryOffset` sees.

There is a second state-dependent risk around definitions. The header says that they are found in one pass on first use and then kept. A first search that starts late or carries a limit must not leave a partial list behind. I therefore want a test that builds a fresh scanner for each possible first search over three definitions, and afterwards asks for all three. For `function a() {} function b() {} function c() {}` the later answers must be `0 a`, `16 b` and `32 c`, whatever the first search was.

In the WordPress test a second run of the expressions with a limit would repeat costly work. The unbounded list from the expressions is already there, and its positions only increase. The correct bounded result is therefore the leading part of that list. `startingBefore` cuts it, and the scanner's bounded scan to the middle of each file must equal it. This brings real sources into the check for the price of one more linear scan per pattern.

I also extend `limitStopsAtBound` with literal expectations for `findFunction` and `findInclude`. They partly overlap with the comparison, but they state the rule in plain values and do not depend on `fromRegex`. If the reference side were given a wrong idea of the limit, these checks would still say what is meant. They include the path `a.php` read through `pathStart` and `pathLength`, which lies wholly past the limit used.

When a bounded comparison fails, two short strings are not enough to reproduce it. `sameWithin` therefore logs the pattern, the start, the limit, the text and both answers before it returns false, and the caller wraps it in `QVERIFY`. None of this needs a change in the scanner, provided that it keeps the promise its header makes. If one of the new checks did fail, the scanner or its comment would be the thing to correct, and not the expectation.

@@ -44,14 +44,17 @@
     return inc;
 }
 
-// One match as text: position and the captures the analyser uses.
-QString fromRegex(Pattern p, const QString &text, int from)
+// One match as text: position and the captures the analyser uses. As in the scanner, `limit` bounds
+// only where a match may start, and -1 stands for the end of the text.
+QString fromRegex(Pattern p, const QString &text, int from, int limit = -1)
 {
     // The whole text stays the subject and only the start moves, so \\b at `from` still sees the
     // character before it. For example, "myfunction foo()" searched from 2 gives no Definition
     // match at "function", because 'y' precedes it.
     const QRegularExpressionMatch m = literal(p).match(text, from);
-    if (!m.hasMatch())
+    // The subject is not cut at the limit either, because a match may run past it. This match is
+    // the leftmost one, so if it starts too late, no other starts in time.
+    if (!m.hasMatch() || (limit >= 0 && m.capturedStart() >= limit))
         return QStringLiteral("none");
     // The result is the match start plus the capture the analyser reads. For Definition it is
     // group 2, the name: "function foo($a) { bar(1); }" gives "0 foo". For Variable it is the
@@ -71,23 +74,54 @@
 // Produces the scanner's answer in the same "position capture" form, so the two sides compare as
 // plain strings. Include results are rebuilt from the reported quotes and the path span taken from
 // the scanner's own text.
-QString fromScanner(Pattern p, const PhpScanner &s, int from)
+QString fromScanner(Pattern p, const PhpScanner &s, int from, int limit = -1)
 {
     if (p == Include) {
-        const auto m = s.findInclude(from);
+        const auto m = s.findInclude(from, limit);
         if (!m.found())
             return QStringLiteral("none");
         return QString::number(m.pos) + QLatin1Char(' ') + m.openQuote
             + s.text().mid(m.pathStart, m.pathLength).toString() + m.closeQuote;
     }
-    const auto m = p == Definition ? s.findFunction(from) : p == Variable ? s.findVariable(from) : s.findCall(from);
+    const auto m = p == Definition ? s.findFunction(from, limit)
+        : p == Variable            ? s.findVariable(from, limit)
+                                   : s.findCall(from, limit);
     if (!m.found())
         return QStringLiteral("none");
     return QString::number(m.pos) + QLatin1Char(' ') + s.captured(m).toString();
 }
 
+// The position of a formatted match, read back from its first space-separated field.
+int startOf(const QString &match)
+{
+    return match.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The leading part of a scan's result: the matches that start before `limit`. Positions only grow
+// along a scan, so the first one at or past the limit ends it.
+QStringList startingBefore(const QStringList &matches, int limit)
+{
+    int count = 0;
+    while (count < matches.size() && startOf(matches.at(count)) < limit)
+        ++count;
+    return matches.mid(0, count);
+}
+
+// Whether both sides agree on one bounded search. A difference is logged with its input, since the
+// caller's QVERIFY shows neither.
+bool sameWithin(Pattern p, const PhpScanner &s, const QString &text, int from, int limit)
+{
+    const QString mine = fromScanner(p, s, from, limit);
+    const QString theirs = fromRegex(p, text, from, limit);
+    if (mine == theirs)
+        return true;
+    qWarning() << "pattern" << p << "from" << from << "limit" << limit << "text" << text << "scanner" << mine
+               << "regex" << theirs;
+    return false;
+}
+
 // A whole scan as the analyser does it: restart one past each match start.
-QStringList scan(Pattern p, const QString &text, bool viaRegex)
+QStringList scan(Pattern p, const QString &text, bool viaRegex, int limit = -1)
 {
     const PhpScanner s(text);
     QStringList out;
@@ -97,12 +131,11 @@
     // "none".
     int from = 0;
     for (;;) {
-        const QString m = viaRegex ? fromRegex(p, text, from) : fromScanner(p, s, from);
+        const QString m = viaRegex ? fromRegex(p, text, from, limit) : fromScanner(p, s, from, limit);
         if (m == QLatin1String("none"))
             break;
         out.append(m);
-        // The position is read back from the first space-separated field of the formatted match.
-        from = m.section(QLatin1Char(' '), 0, 0).toInt() + 1;
+        from = startOf(m) + 1;
     }
     return out;
 }
@@ -148,6 +181,10 @@
     void matchesLiteralPatterns();
     void hostileTextFromEveryOffset();
     void limitStopsAtBound();
+    void limitMatchesLiteralPatterns_data();
+    void limitMatchesLiteralPatterns();
+    void hostileTextWithLimits();
+    void definitionsAfterAnyFirstSearch();
     void wordpressSources();
 };
 
@@ -224,6 +261,84 @@
     QVERIFY(s.findCall(3).found());
     QVERIFY(!s.findVariable(8, close).found());
     QCOMPARE(s.findVariable(8).pos, int(text.indexOf(QLatin1String("$y"))));
+
+    // Only the start of a match is bounded. The name and the path below lie past the limits and
+    // are still reported in full.
+    const QString source = QStringLiteral("function foo() {} include 'a.php';");
+    const PhpScanner t(source);
+    QVERIFY(!t.findFunction(0, 0).found());
+    QCOMPARE(t.findFunction(0, 1).pos, 0);
+    QCOMPARE(t.captured(t.findFunction(0, 1)).toString(), QStringLiteral("foo"));
+    const int include = int(source.indexOf(QLatin1String("include")));
+    QVERIFY(!t.findInclude(0, include).found());
+    const auto m = t.findInclude(0, include + 1);
+    QCOMPARE(m.pos, include);
+    QCOMPARE(source.mid(m.pathStart, m.pathLength), QStringLiteral("a.php"));
+}
+
+void TestPhpScanner::limitMatchesLiteralPatterns_data()
+{
+    // The corner cases of the unbounded comparison serve here too.
+    matchesLiteralPatterns_data();
+}
+
+void TestPhpScanner::limitMatchesLiteralPatterns()
+{
+    QFETCH(QString, text);
+    const PhpScanner s(text);
+    // Every start is tried with every limit from the empty range to one past the end of the text,
+    // which must act like the end itself.
+    for (int from = 0; from <= text.size(); ++from) {
+        for (int limit = from; limit <= text.size() + 1; ++limit) {
+            for (Pattern p : {Definition, Variable, Call, Include})
+                QVERIFY(sameWithin(p, s, text, from, limit));
+        }
+    }
+}
+
+void TestPhpScanner::hostileTextWithLimits()
+{
+    // A generator of its own leaves the texts of hostileTextFromEveryOffset as they are.
+    QRandomGenerator rng(20240608);
+    for (int round = 0; round < 200; ++round) {
+        const QString text = hostileText(rng, 1 + int(rng.bounded(40)));
+        const PhpScanner s(text);
+        for (int from = 0; from <= text.size(); ++from) {
+            if (insidePair(text, from))
+                continue;
+            int limit = from + int(rng.bounded(int(text.size()) - from + 2));
+            if (insidePair(text, limit))
+                ++limit;
+            for (Pattern p : {Definition, Variable, Call, Include}) {
+                QVERIFY(sameWithin(p, s, text, from, limit));
+                // A random limit seldom falls on the edge of a match, so both sides of that edge
+                // are tried as well: at the match start, and just past its first character.
+                const QString first = fromRegex(p, text, from);
+                if (first == QLatin1String("none"))
+                    continue;
+                const int start = startOf(first);
+                const int past = start + (insidePair(text, start + 1) ? 2 : 1);
+                QVERIFY(sameWithin(p, s, text, from, start));
+                QCOMPARE(fromScanner(p, s, from, past), first);
+            }
+        }
+    }
+}
+
+void TestPhpScanner::definitionsAfterAnyFirstSearch()
+{
+    // The scanner finds the definitions on first use and keeps them. Wherever that first search
+    // starts or stops, later ones must still see every definition.
+    const QString text = QStringLiteral("function a() {} function b() {} function c() {}");
+    for (int from = 0; from <= text.size(); ++from) {
+        for (int limit = from; limit <= text.size(); ++limit) {
+            const PhpScanner s(text);
+            QVERIFY(sameWithin(Definition, s, text, from, limit));
+            QCOMPARE(fromScanner(Definition, s, 17), QStringLiteral("32 c"));
+            QCOMPARE(fromScanner(Definition, s, 1), QStringLiteral("16 b"));
+            QCOMPARE(fromScanner(Definition, s, 0), QStringLiteral("0 a"));
+        }
+    }
 }
 
 void TestPhpScanner::wordpressSources()
@@ -247,6 +362,16 @@
             if (mine != theirs)
                 qWarning() << "differs in" << path << "pattern" << p;
             QCOMPARE(mine, theirs);
+            // A scan bounded at the middle of the file must give the leading part of the full one.
+            // Cutting the list spares a second run of the expressions.
+            int half = int(text.size() / 2);
+            if (insidePair(text, half))
+                ++half;
+            const QStringList bounded = scan(p, text, false, half);
+            const QStringList leading = startingBefore(theirs, half);
+            if (bounded != leading)
+                qWarning() << "differs in" << path << "pattern" << p << "limit" << half;
+            QCOMPARE(bounded, leading);
             // The match count is only reported in the log.
             matches += mine.size();
         }
